Proxy settings read from the browser's keys are only understood when they name a bare host. A server list entry written as an address, such as `http=http://proxy:3128`, yields the host "http" and port 0, and the second browser's proxy value is taken over whole, scheme included. A space after a semicolon in the list also hides the entry's protocol name. Such addresses should give their real host and port, addresses of another scheme should name no proxy, and spaces around list entries should not matter. Otherwise every retrieval goes to a proxy that does not exist.

ParseProxyServerText splits the browser's proxy list at semicolons, skips entries for other protocols and splits what is left at the first colon. That works for "host:8080" and "http=b:3128", where the first colon is the one before the port. It fails as soon as the entry carries a scheme, because the first colon is then the one in "://". People do write the proxy as an address, since that is the usual form in environment variables, so I want the browser settings to accept it as well.

Take "http=http://proxy:3128". The entry starts with "http=", and the first colon is at offset 9. std::atoi reads "//proxy:3128" and gives 0, the entry is truncated to "http=http", and removing five characters leaves "http". The function therefore reports success with host "http" and port 0. Because the host is not empty, GetBrowserProxy does not even try the environment, and the bad values stand.

The second weakness is in the same loop: the protocol tests run on the raw entry, while the trimming comes only after them. With "ftp=a:21; http=b:3128" the second entry begins with a space, so StartsWithNoCase("http=") is false and the prefix is never removed. The result is host "http=b" with port 3128. In the reverse order, "http=b:3128; ftp=a:21", the ftp entry is not recognised as foreign and replaces the good one with host "ftp=a" and port 21. Trimming the entry before the tests gives "b" and 3128 for both texts.

The code that understands an address already exists in ReadEnvironmentProxy. It adds "http://" when there is no scheme, builds a CUrlParts, accepts only UrlScheme::Http, strips the user info and requires a host. I move that sequence into a file-local function, ParseProxyAddress, and let ReadEnvironmentProxy return its result. The steps and their order stay the same, so the environment gives what it gives today. The alternative is to skip past "://" by hand in the list parser, but then user info and a trailing slash would need handling of their own, and the two readers could drift apart.

In the list parser I remove "http=" before looking at the rest, and trim again so that "http= http://proxy:3128" is handled too. An entry that contains "://" goes to ParseProxyAddress; everything else still goes through the colon split. Moving the removal ahead of the split does not alter plain entries, because "http=" contains no colon. For "http=:80" the colon is now at offset 0 instead of 5, but the host is still empty, the port is still 80 and the entry is still taken. A plain " proxy : 8080 " also still gives "proxy" and 8080, since the trim after the split remains.

An address with another scheme, for example "socks://s:1080", is refused and leaves host and port as an earlier entry set them. That matches how the parser already ignores "socks=" entries, and how the environment reader refuses such addresses. If it is the only entry, the function returns FALSE. GetBrowserProxy then sees an empty ProxyHost, falls back to the environment and, if that gives nothing either, turns the proxy off. Today the same text yields host "socks" and port 0, so no working setup is lost.

The second browser's settings need a slightly different rule, because they keep the host and the port in separate values. Today HTTP_Proxy is copied into ProxyHost untouched, so "http://proxy:3128" becomes the host name itself, with port 80 when HTTP_Port is absent. I parse the address first and pass its port as the default for reading HTTP_Port. The example then gives "proxy" and 3128 without a stored port, and "proxy" and 8080 when HTTP_Port says 8080. Letting the address win instead would be wrong for "http://proxy/", where the scheme's default port would displace a deliberately stored one. A bare host name is still copied as it is, with 80 as the default port.

User info in such an address is dropped, as it already is for the environment. ProxyUser and ProxyPassword are separate members of the manager, and filling them from here would be a different decision. The signatures of ParseProxyServerText and ReadEnvironmentProxy stay unchanged, so the proxy dialog and the application start, which both call GetBrowserProxy(0), need no change.

One thing I rely on without having checked it is that CUrlParts gives an http address without a port the port 80. The environment reader depends on the same value, so the list parser will at least agree with it.

Tests should add rows for "http=http://proxy:3128", "http://proxy:3128/", both orders of the spaced ftp and http list, and "http=b:3128;socks://s:1080", which must keep "b" and 3128. A lone "socks://s:1080" must return FALSE. For the second browser, one case with HTTP_Port and one without it pin down which port wins, and a bare "http=:80" is worth a row to hold the present result.

@@ -222,6 +222,20 @@
 
 CByteString GetBrowserCommand() { return GetShellVerbCommand(".htm", "open"); }
 
+// The proxy named by an address such as "http://proxy:3128/": only its host
+// and port count, and a text without a scheme is taken as http. FALSE,
+// leaving host and port alone, for another scheme or when no host is named.
+static BOOL ParseProxyAddress(CByteString text, CByteString& host, LONG& port) {
+  if (text.Find("://") < 0) text.PrependText("http://");
+  CUrlParts url(text.GetText(), g_DefaultUrl, FALSE);
+  if (url.GetScheme() != UrlScheme::Http) return FALSE;
+  url.StripUserInfo();
+  if (url.Host.IsEmpty()) return FALSE;
+  host = url.Host;
+  port = url.Port;
+  return TRUE;
+}
+
 BOOL ParseProxyServerText(const CByteString& text, CByteString& host, LONG& port) {
   BOOL taken = FALSE;
   UINT start = 0;
@@ -231,17 +245,26 @@
     UINT end = semicolon < 0 ? size : static_cast<UINT>(semicolon);
     CByteString entry = text.Mid(start, end - start);
     start = end + 1;
+    entry.Trim(" \t\r\n");  // "ftp=a:21; http=b:3128": the name follows the space
     BOOL http = entry.StartsWithNoCase("http=");
     if (!http && (entry.StartsWithNoCase("ftp=") || entry.StartsWithNoCase("https=") ||
                   entry.StartsWithNoCase("gopher=") || entry.StartsWithNoCase("socks=")))
       continue;
+    if (http) {
+      entry.RemoveAt(0, 5);
+      entry.Trim(" \t\r\n");
+    }
+    if (entry.Find("://") >= 0) {
+      // A whole address; one of another scheme names no proxy for http.
+      if (ParseProxyAddress(entry, host, port)) taken = TRUE;
+      continue;
+    }
     LONG entryPort = 80;
     int colon = entry.FindChar(':');
     if (colon >= 0) {
       entryPort = std::atoi(entry.GetText() + colon + 1);
       entry.Truncate(static_cast<UINT>(colon));
     }
-    if (http) entry.RemoveAt(0, 5);
     entry.Trim(" \t\r\n");
     if (entry.IsEmpty() && colon < 0) continue;  // an empty entry (a trailing ';') names no proxy
     host = entry;
@@ -264,15 +287,7 @@
   const char* proxy = value("http_proxy", "HTTP_PROXY");
   if (!proxy) proxy = value("https_proxy", "HTTPS_PROXY");
   if (!proxy) return FALSE;
-  CByteString text(proxy);
-  if (text.Find("://") < 0) text.PrependText("http://");
-  CUrlParts url(text.GetText(), g_DefaultUrl, FALSE);
-  if (url.GetScheme() != UrlScheme::Http) return FALSE;
-  url.StripUserInfo();
-  if (url.Host.IsEmpty()) return FALSE;
-  host = url.Host;
-  port = url.Port;
-  return TRUE;
+  return ParseProxyAddress(proxy, host, port);
 }
 
 void CFetchManager::GetBrowserProxy(int mode) {
@@ -288,8 +303,14 @@
     ParseProxyServerText(server, ProxyHost, ProxyPort);
   } else if (mode == 2) {
     static const char key[] = "Software\\Netscape\\Netscape Navigator\\Proxy Information";
-    ProxyHost = RegReadString(HKEY_CURRENT_USER, key, "HTTP_Proxy");
-    ProxyPort = static_cast<LONG>(RegReadDword(HKEY_CURRENT_USER, key, "HTTP_Port", 80));
+    CByteString server = RegReadString(HKEY_CURRENT_USER, key, "HTTP_Proxy");
+    LONG port = 80;
+    if (server.Find("://") >= 0)
+      ParseProxyAddress(server, ProxyHost, port);
+    else
+      ProxyHost = server;
+    // A stored port goes before the one in the address.
+    ProxyPort = static_cast<LONG>(RegReadDword(HKEY_CURRENT_USER, key, "HTTP_Port", static_cast<DWORD>(port)));
     UseProxy = TRUE;
   }
   // On Linux the browser keys are normally absent; the environment is
